The preset time in the MCA setup dialog can only be typed as a plain number of seconds. Long acquisitions are planned in minutes and hours, so the operator has to work out that two and a half hours is 9000, and a slip there means a wrong counting time. Typing 2:30:00 today is refused as a preset time error. Please let the preset also be entered as minutes:seconds or hours:minutes:seconds, with 1:30 meaning ninety seconds. Malformed times should be refused like any other bad preset. Plain seconds must keep working, and the dialog should go on showing seconds.

StoreSetupFields hands f.PresetRT straight to parseReal, which takes one finite number with optional blanks around it and rejects any other text. A colon is not part of a number, so "2:30:00" yields no value, kPresetTimeError goes into s.Texts.Edit1, taken becomes false and m.PresetTime keeps what it had. The field is therefore usable only by someone who has already converted the time to seconds.

What is missing is one step between the text and the number of seconds. Everything after that step already works on seconds: the limit of 2.0e8, the conversion to tenths with its added 0.001, and the error branch. I can put a small parser in front that returns the same optional double parseReal returns, and leave the rest of the branch alone. When the text holds no colon, the new parser simply returns parseReal's result, so "12.3", "100" and a text such as "30 s" are judged exactly as before.

For text with a colon I split at the last one. What follows it is the seconds, read with parseReal so that a fraction such as 1:30.5 is possible, because the preset has a resolution of a tenth of a second. What precedes it is minutes, or hours and minutes if it contains another colon, and these are read with parseInteger because half a minute before a colon makes no sense. With three colons the minutes text still contains a colon, so parseInteger rejects it and the whole entry fails.

The range rules need some thought. Seconds must stay below 60, and minutes must stay below 60 when hours are given, since 1:75 or 1:75:00 is more likely a typing mistake than an intention. The leading part has no such limit: 90:00 is a natural way to write ninety minutes, and it gives 5400 s. Very large leading values are still caught, because the existing limit of 2.0e8 seconds applies to the sum. The sum is formed in double, so multiplying an int32 hour count by 3600 cannot overflow.

Signs are the awkward case. Checking each part for a negative value would let "-0:30" through, because its minutes parse as 0 and the result would be plus 30 s. I refuse any minus sign in clock notation instead, which also covers "1:-5" and makes lower bounds on the parts unnecessary. Plain numbers keep their present treatment, including negative ones, as that is a separate question. Likewise "0:00" comes out as 0 s and is stored just as "0" is.

Two examples show the difference. With "2:30:00" the present code stores nothing and reports the preset error; the new code computes 2 * 3600 + 30 * 60 + 0 = 9000 s and stores 90000 tenths. With "1:75" the present code refuses and the new code still refuses, with the same message and the same old value kept. A plain "12.3" gives 123 tenths under both.

I considered showing the preset in clock notation when the dialog opens again, but LoadSetupFields formats seconds, and an existing test expects "     12.3" there. Keeping one display form avoids ambiguity, so a preset typed as 1:30 reappears as 90.0, and I say so in the comment beside that formatting. I also considered unit suffixes such as "30 s", but an existing test types exactly that text and probably expects it to be refused. The parser stays local to this dialog rather than joining parseReal and parseInteger, because no other field needs it as far as I know. The dialog's public description speaks of a preset that is not a number; that wording could later mention clock notation.

Tests should pin "1:30" to 900 tenths, "2:30:00" to 90000, "1:30.5" to 905 and "90:00" to 54000. They should also check that "1:75", "1:75:00", "-0:30", ":30", "1:" and "1:2:3:4" each leave PresetTime unchanged, set kPresetTimeError and make StoreSetupFields return false. The ":30" and "1:" cases rest on the number parsers rejecting empty text, which they probably do but which is worth confirming there.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/session.h"
 #include "records/text_number.h"
@@ -40,6 +42,35 @@
   field.fill('\0');
   // The last byte always stays zero, so textOf finds an end; longer text is cut.
   std::memcpy(field.data(), text.data(), std::min(text.size(), field.size() - 1));  // at most 31 characters
+}
+
+// The preset as typed, in seconds. Without a colon it is a plain number of seconds; with one it is
+// clock notation, minutes:seconds ("1:30") or hours:minutes:seconds ("2:30:00"). Only the seconds
+// may have a fraction. The leading part may be 60 or more, so "90:00" is ninety minutes; the parts
+// after it must be below 60.
+std::optional<double> parsePresetSeconds(std::string_view text) {
+  const size_t lastColon = text.rfind(':');
+  if (lastColon == std::string_view::npos) return parseReal(text);
+  // Refused here as a whole: "-0:30" has 0 minutes and would otherwise pass as 30 s.
+  if (text.find('-') != std::string_view::npos) return std::nullopt;
+
+  const auto seconds = parseReal(text.substr(lastColon + 1));
+  if (!seconds || *seconds >= 60.0) return std::nullopt;
+
+  std::string_view minutesText = text.substr(0, lastColon);
+  double hours = 0.0;
+  const size_t hourColon = minutesText.find(':');
+  const bool withHours = hourColon != std::string_view::npos;
+  if (withHours) {
+    const auto typedHours = parseInteger(minutesText.substr(0, hourColon));
+    if (!typedHours) return std::nullopt;
+    hours = *typedHours;
+    minutesText.remove_prefix(hourColon + 1);
+  }
+  // A further colon is still in minutesText and makes it no integer.
+  const auto minutes = parseInteger(minutesText);
+  if (!minutes || (withHours && *minutes >= 60)) return std::nullopt;
+  return hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 // False when the preset is switched on with a ROI or percentage that is
@@ -78,7 +109,8 @@
   f.ChannelCount = 4096;
   for (int size : kSizes)
     if (m.ChannelCount == size) f.ChannelCount = size;
-  // PresetTime is kept in tenths of a second.
+  // PresetTime is kept in tenths of a second. It is shown in seconds, also when it was typed in
+  // clock notation.
   f.PresetRT = fixed1(m.PresetTime * 0.1);
   f.DeadTime = fixed1(m.DeadTimePerEvent);
   f.SpcLabel1 = textOf(m.Comment);
@@ -96,7 +128,7 @@
   bool taken = true;
   for (int size : kSizes)
     if (f.ChannelCount == size) m.ChannelCount = size;
-  if (const auto seconds = parseReal(f.PresetRT); seconds && std::fabs(*seconds) < 2.0e8) {
+  if (const auto seconds = parsePresetSeconds(f.PresetRT); seconds && std::fabs(*seconds) < 2.0e8) {
     // The bound above keeps tenths within int32. The added 0.001 stops float error from truncating
     // one tenth away, so 12.3 s gives about 123.001 and stores 123, not 122.
     const float tenths = static_cast<float>(*seconds) * 10.0f + 0.001f;
